Read Parquet files whose version-1 data pages store the definition levels of an optional column in the deprecated BIT_PACKED encoding. The page header names the encoding of these levels, but read_table ignores that code and always expects the RLE hybrid behind a four-byte length. A valid old file is therefore refused with a misleading text, or its levels are cut from the wrong bytes. Such columns should come back with the right values and absent rows. If the header names a level encoding that is neither of these two, the file should be refused with a text giving the code.

In data_page, a version-1 page is inflated as a whole, and for an optional column the definition levels are then separated from the values. The present code does this in one fixed way. It reads four bytes as a length, takes that many bytes as levels_in and treats the rest as values. Later it passes levels_in to decode_hybrid with a bit width of 1. Nothing in either step asks which encoding the levels are in.

The header does carry that information. In a version-1 data page header, field 2 is the encoding of the values and field 3 is the encoding of the definition levels. read_page_header consumes every I32 field of the nested structure, but field 3 matches none of its branches, so the number is dropped. PageHeader has no member for it either, which means data_page could not consult it even if it wanted to.

Two codes matter for levels: 3, the RLE hybrid, which codes.h already names kRle, and 4, the deprecated BIT_PACKED. The second differs from the first in two ways. It has no length in front, because the size follows from the number of rows, and it fills each byte from the highest bit down. A decoder for the hybrid cannot read it, since the hybrid has run headers and packs its bits from the lowest upwards.

A small page shows the effect. Take ten rows of an optional Int32 column with levels 1, 1, 0, 1, 0, 0, 0, 1, 1, 0. Bit-packed, they are the two bytes 0xD1 and 0x80. Five rows are present, so in PLAIN encoding 20 bytes of values follow and the page has 22 bytes. Let the first value be 7, whose first two bytes are 0x07 and 0x00.

Under the present lines, the first four bytes 0xD1, 0x80, 0x07, 0x00 are taken as a little-endian length, which is 491729. Only 18 bytes remain after the length, so the file is refused with "definition levels run past the page". The page is sound, and the text blames the file for something it did not do. If the first four bytes happen to form a small number, the check passes, and both the levels and the values are cut at the wrong place.

With the new lines, ten rows need 10 / 8 bytes plus one for the remainder, so two bytes are taken as levels and the other 20 are left as values. Unpacking from the highest bit gives 1, 1, 0, 1, 0, 0, 0, 1 from the first byte and 1, 0 from the second. The sum of the levels is 5, which is exactly the number of values the page holds, and everything after that point works as it does for a hybrid page.

I keep the code of the level encoding in PageHeader as an optional called level_encoding, set only when the structure being read is the version-1 header. The restriction to id 5 matters because field 3 of a version-2 header is a row count. Storing that number as an encoding would be wrong, and version 2 always uses the hybrid for its levels anyway.

For the separation I prefer a small function, split_levels, to more branches inside data_page. It receives the code, the row count and the page's bytes, returns the levels still encoded and leaves the values behind. Both encodings then share one bounds check and one cut, and only the way the length is found differs. The existing texts for a missing length and for levels that run past the page stay word for word, since tests may compare them.

Another way would be to translate the bit-packed bytes into a hybrid run and feed that to decode_hybrid. That means reversing the bits of every byte, building a run header and keeping another buffer, only to have it all parsed again. A direct loop that pushes one level per row is shorter and easier to check. It writes into the same levels vector, so the summing and the spreading need no change.

The loop has no bounds check of its own, so it relies on split_levels having verified that the bytes are there. Because the length is computed from the same row count that drives the loop, the index i / 8 never reaches past the view. Eight rows take one byte, nine rows take two, and a page of no rows takes none. The unused low bits of the last byte are padding, and I ignore them.

Some headers may lack field 3 or give it another wire type. These are read as the hybrid today, and I keep it that way by falling back to kRle. Any code other than 3 and 4 is a different matter. Today it is read as though it said 3, which is a guess about bytes that the header describes otherwise. I refuse it with "definition levels in encoding " and the number, in the same way the reader words an unexpected dictionary page encoding.

That refusal must apply to optional columns alone. The pages of a required column have no definition levels, and a writer may still put any code into the field, including the deprecated one. Since split_levels is called only inside the field_.optional branch, such a page passes as before. When the levels are decoded, I also test for version 2 before trusting level_encoding, because a malformed header could contain both structures.

codes.h names the encodings shared by the writer and the reader and has no name for 4. Only this reader needs it, so I define kBitPacked beside the using directive in the anonymous namespace. Nothing in the interface moves: read_table keeps its signature, and callers that pass limits or AbsentColumns::Storeless need no adjustment. A file with hybrid levels takes the same bytes for levels and values as before, so its result does not change.

A test should build a version-1 page with level encoding 4 and the ten levels above, and expect five values in rows 0, 1, 3, 7 and 8 with the others absent. That pins the bit order, because reading from the lowest bit would give a different pattern. Row counts of 8 and 9 pin the rounding. A page of 20 rows with only two bytes should be refused as running past the page, and an optional column with level encoding 0 should be refused with that number in the text. The same code 0 on a required column should still read.

@@ -25,6 +25,10 @@
 using thrift::Type;
 
 using namespace codes;
+
+// `Encoding` code of the deprecated BIT_PACKED, which the format allows for levels only. The writer
+// never uses it, so it is named here and not among the shared codes.
+constexpr std::int32_t kBitPacked = 4;
 
 // The unexpected value converts to any std::expected with a string error, so functions of
 // different result types can share this helper.
@@ -214,6 +218,9 @@
 struct PageHeader {
   std::optional<std::int32_t> type, uncompressed, compressed;
   std::optional<std::int32_t> num_values, encoding;  // of whichever page header is present
+  // Encoding of the definition levels, set by a version-1 header only: version 2 has no such field
+  // and always uses the hybrid.
+  std::optional<std::int32_t> level_encoding;
   std::int32_t num_nulls = 0, def_length = 0, rep_length = 0;
   // Stays true when a version-2 header omits the flag, so the values are then decompressed with
   // the chunk's codec.
@@ -241,10 +248,12 @@
         if (st != Type::I32) return false;
         // The integer is consumed before its id is examined, so the callback returns true even for
         // an id that is not stored. The encoding is field 2 in the version-1 and dictionary
-        // headers but field 4 in version 2.
+        // headers but field 4 in version 2. Field 3 is the encoding of the definition levels in
+        // version 1 but a row count in version 2, so it is stored for version 1 alone.
         std::int32_t v = r.i32();
         if (sid == 1) h.num_values = v;
         else if (sid == 2 && id != 8) h.encoding = v;
+        else if (id == 5 && sid == 3) h.level_encoding = v;
         else if (id == 8 && sid == 2) h.num_nulls = v;
         else if (id == 8 && sid == 4) h.encoding = v;
         else if (id == 8 && sid == 5) h.def_length = v;
@@ -316,6 +325,47 @@
       out.push_text(level ? dense.text(next) : std::string_view());
       next += level;
     }
+  }
+}
+
+// Takes the definition levels of an optional column off the front of an inflated version-1 page of
+// `count` rows and returns them still encoded; `values` keeps what follows them.
+std::expected<std::string_view, std::string> split_levels(std::optional<std::int32_t> encoding, std::size_t count,
+                                                          std::string_view& values) {
+  // A header that does not name the encoding is taken to mean the hybrid, the usual one.
+  const std::int32_t code = encoding.value_or(kRle);
+  std::size_t at = 0;
+  std::size_t length = 0;
+  if (code == kBitPacked) {
+    // No length is stored: the levels take one bit per row, rounded up to whole bytes. 10 rows
+    // take 2 bytes, and the values begin at byte 2.
+    length = count / 8 + (count % 8 != 0 ? 1 : 0);
+  } else if (code == kRle) {
+    // The levels start with their own 4-byte length. If it is 3, the levels are bytes 4 to 6 and
+    // the values begin at byte 7.
+    if (values.size() < 4) return refuse("definition levels without their length");
+    std::uint32_t stored;
+    std::memcpy(&stored, values.data(), 4);
+    at = 4;
+    length = stored;
+  } else {
+    return refuse("definition levels in encoding " + std::to_string(code));
+  }
+  if (length > values.size() - at) return refuse("definition levels run past the page");
+  std::string_view levels = values.substr(at, length);
+  values.remove_prefix(at + length);
+  return levels;
+}
+
+// Appends `count` one-bit levels in the BIT_PACKED encoding, which fills each byte from its highest
+// bit down, the reverse of the hybrid's bit-packed runs. The byte 0xD1 holds 1, 1, 0, 1, 0, 0, 0, 1.
+// `in` must have a bit for every level, which split_levels makes sure of; bits left over in the
+// last byte are padding.
+void unpack_levels(std::string_view in, std::size_t count, std::vector<std::uint32_t>& out) {
+  out.reserve(out.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(in[i / 8]);
+    out.push_back((byte >> (7 - i % 8)) & 1u);
   }
 }
 
@@ -420,14 +470,11 @@
     if (!inflated) return std::unexpected(inflated.error());
     values = *inflated;
     if (field_.optional) {
-      // The levels start with their own 4-byte length. If it is 3, the levels are bytes 4 to 6 and
-      // the values begin at byte 7. A required column has no such block.
-      if (values.size() < 4) return refuse("definition levels without their length");
-      std::uint32_t length;
-      std::memcpy(&length, values.data(), 4);
-      if (length > values.size() - 4) return refuse("definition levels run past the page");
-      levels_in = values.substr(4, length);
-      values = values.substr(4 + length);
+      // A required column has no levels in its pages, so whatever encoding its header names for
+      // them is not looked at.
+      auto split = split_levels(h.level_encoding, n, values);
+      if (!split) return std::unexpected(split.error());
+      levels_in = *split;
     }
   }
   page_.clear();
@@ -436,7 +483,12 @@
   if (field_.optional) {
     // One bit per level is enough: a flat optional column has definition level 0 for null and 1
     // for a value.
-    if (auto ok = decode_hybrid(levels_in, 1, n, levels); !ok) return std::unexpected(ok.error());
+    // The version is tested as well because a malformed header may hold both data page structures.
+    if (!v2 && h.level_encoding == kBitPacked) {
+      unpack_levels(levels_in, n, levels);
+    } else if (auto ok = decode_hybrid(levels_in, 1, n, levels); !ok) {
+      return std::unexpected(ok.error());
+    }
     present = 0;
     // The page stores values for present rows only, so the sum of the levels, not n, is how many
     // to decode.
